The fuzz target's check of a list read up to an item limit is skipped just where a limit matters most. If reading the whole list ends in a read error or a refused character, the input is finished before the limited reading starts. If the limited reading is itself refused, its cause goes unchecked. For lists with bytes beyond ASCII, only the number of items is checked. Hold the limited reading to the rules for these inputs too: the read error it meets, the line it is refused at, and its items when the bytes are taken as they are.

The target reads each input through the descriptor at most twice, first in full and then with `limit` set to `bytes.size() % 5`. The second reading is there to show that a limit stops the reading early. It stands at the very end of `LLVMFuzzerTestOneInput`, though, and two branches before it leave the function: one when `file.failedWith` is set, one when `plain.refusedAtLine` is set. So the limited reading runs only for lists that the full reading gets through without trouble.

That is the wrong half of the inputs. A limit makes a visible difference when something bad lies behind the last wanted item, because a reader that stops in time returns its items and a reader that goes too far fails. With the present order, a reader that ignores the limit and runs into the error behind it is never caught by this part.

The line `if (again.failedWith) return 0;` shows the same confusion. Its comment says that the failure may come sooner or later than above, but a failure above has already returned. Both readings get the same script and the same bytes, so the limited one can meet a failure there only by reading further than the full one. The branch is practically dead, and if it were taken it would accept anything.

Take the script bytes 27 and 24 and the file `a,b,cd`. The first call hands out two bytes, `a,`, and the second fails with EIO. The file has six bytes, so `limit` is 1. Today the full reading fails, its cause is compared, and the function returns. With the limited reading placed first, that reading either stops after `a,` and must give exactly the item `a`, or it asks for more, meets EIO and must report it as a read error.

I accept both outcomes on purpose. The source promises not to ask for a byte before the item rules need it, so I expect the first one here, but I do not want this check to fix how many read calls a given item costs. What I can demand is consistency: if the script did hand out a failure, there are no items and the cause is the one for that errno; if it did not, the failure behind the limit must not show.

The second gap is in the last branches. For a list with bytes beyond ASCII, the present lines check only that there are no more than `limit` items, and a refused limited reading is not looked at at all. The file `a,b€` has six bytes in UTF-8, so `limit` is again 1. The full reading is refused at line 1 and the function returns. The limited reading should see only ASCII up to its one item and give `a`, which can now be compared with `firstOf(plainAll, 1)`.

The items can be compared whenever the result says `ListEncoding::Cp437`, whatever the rest of the file contains. The contract of `readListItems` is that such a list is taken byte for byte, and `plainAll` holds precisely the items of the bytes as they are. For pure ASCII I keep the demand that there is a result, and I add that it must not claim to be UTF-8, since that would need a byte order mark or a multi-byte sequence.

For a limited result that is UTF-8 I keep the size check and go no further. The encoding is decided on the bytes up to the last item read, and a lone line feed ends a line in UTF-8 but is dropped from an unquoted item in the byte-for-byte reading. Where exactly the bytes end for such a list is a detail of the reader that I would have to check first. Comparing against the first items of the full conversion could then fail on an input that the documented rules leave open.

A refusal needs more care, because `refusedAtLine` describes the whole list only. Take a euro sign, a comma, the byte FF and an `x`, six bytes in all. As a whole this is not valid UTF-8 and has no byte order mark, so it is taken byte for byte and `refusedAtLine` is empty. The first item alone is valid UTF-8, however, and CP437 has no euro sign, so the limited reading may rightly be refused at line 1. Today that refusal passes without any check of its cause.

`plainDecoding` already knows both candidate lines and drops them when the whole list is not UTF-8. I keep them in `PlainDecoding`: the first line with an unmappable character always, and the line with broken bytes only when the list starts with a byte order mark, since without the mark broken bytes mean CP437 and not a refusal. A limited refusal must name one of these two lines. I allow either, because a limit can fall between the unmappable character and the broken bytes. The lines do not depend on what follows them, so a shorter reading counts the same.

I could instead keep the limited reading at the end and replace the two returns with nested branches. That would push the checks of the full reading deeper without making anything clearer. A helper of its own, `checkLimitedReading`, called before the full reading, leaves the early returns right as they are. Each reading makes its own `ScriptedFile`, so the order does not matter to the script. The read error check and the start of a refusal message are needed by both readings, so they become small shared helpers and the expected German wording stays in one place.

All checks on the full reading stay, and so do the input format and the choice of `limit`, so existing corpus files keep their meaning. The three inputs above are good seeds, since they cover a failure behind the limit, a refused character behind it, and a refusal that only the limited reading meets. The cost is a second reading for lists that fail or are refused, which is the coverage I am after.

@@ -81,6 +81,12 @@
     bool utf8 = false;
     std::optional<std::size_t> refusedAtLine;
     std::string cp437;  // the text the item rules then cut
+    // A reading that stops at a limit decides on fewer bytes, so it may be
+    // refused where the whole list is not, but at one of these lines only:
+    // the first character without a CP437 form, or the bytes that are no
+    // UTF-8 in a list marked as UTF-8.
+    std::optional<std::size_t> unmappableLine;
+    std::optional<std::size_t> markedBrokenLine;
 };
 
 // UTF-8 is decided on the bytes the reader gets to see, that is up to the end
@@ -140,6 +146,8 @@
     }
     d.utf8 = byteOrderMark || (valid && beyondAscii);
     if (d.utf8) d.refusedAtLine = brokenLine ? brokenLine : unmappableLine;
+    d.unmappableLine = unmappableLine;
+    if (byteOrderMark) d.markedBrokenLine = brokenLine;
     if (!d.utf8) d.cp437 = std::string(file);
     return d;
 }
@@ -181,6 +189,49 @@
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(limit, items.size()))};
 }
 
+// A failed read ends the reading with its cause, and no items are handed on.
+void checkReadError(const ScriptedFile& file, const Outcome& outcome)
+{
+    check(!outcome.decoded);
+    checkEqual(outcome.cause, "Lesefehler: " + grammatikus::describeFileError(*file.failedWith), "read error");
+}
+
+// How the cause of a refused UTF-8 list starts.
+std::string refusalAt(std::size_t line)
+{
+    return "Zeile " + std::to_string(line) + ": ";
+}
+
+// A limit stops the reading early, so what lies behind the last item, a
+// failing read or a refused character, may stay unseen. What is seen counts.
+void checkLimitedReading(std::string_view script, std::string_view bytes, const PlainDecoding& plain,
+                         const std::vector<std::string>& plainAll)
+{
+    const std::size_t limit = bytes.size() % 5;
+    ScriptedFile file(script, bytes);
+    const Outcome limited = readThroughDescriptor(file, limit);
+    check(!file.readAfterEnd);
+    if (file.failedWith) {
+        checkReadError(file, limited);
+        return;
+    }
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!limited.decoded) {
+        check(!ascii);
+        const auto refusedAt = [&](const std::optional<std::size_t>& line) {
+            return line && limited.cause.rfind(refusalAt(*line), 0) == 0;
+        };
+        check(refusedAt(plain.unmappableLine) || refusedAt(plain.markedBrokenLine));
+        return;
+    }
+    check(limited.decoded->items.size() <= limit);
+    if (limited.decoded->encoding == grammatikus::ListEncoding::Cp437) {
+        checkEqual(limited.decoded->items, firstOf(plainAll, limit), "items up to a limit");
+    } else {
+        check(!ascii);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -197,19 +248,22 @@
         checkEqual(grammatikus::readItems(bytes, limit), firstOf(plainAll, limit), "items of the bytes as they are");
     }
 
+    // Up to a limit first: the checks of the whole list end early at a read
+    // error or a refusal, and a limit matters most in front of those.
+    const PlainDecoding plain = plainDecoding(bytes);
+    checkLimitedReading(script, bytes, plain, plainAll);
+
     // The whole list through the descriptor, as the loader reads it.
-    const PlainDecoding plain = plainDecoding(bytes);
     ScriptedFile file(script, bytes);
     const Outcome whole = readThroughDescriptor(file, std::numeric_limits<std::size_t>::max());
     check(!file.readAfterEnd);
     if (file.failedWith) {
-        check(!whole.decoded);
-        checkEqual(whole.cause, "Lesefehler: " + grammatikus::describeFileError(*file.failedWith), "read error");
+        checkReadError(file, whole);
         return 0;
     }
     if (plain.refusedAtLine) {
         check(!whole.decoded);
-        const std::string line = "Zeile " + std::to_string(*plain.refusedAtLine) + ": ";
+        const std::string line = refusalAt(*plain.refusedAtLine);
         checkEqual(whole.cause.substr(0, line.size()), line, "refused UTF-8 list");
         return 0;
     }
@@ -220,20 +274,5 @@
           (plain.utf8 ? grammatikus::ListEncoding::Utf8 : grammatikus::ListEncoding::Cp437));
     checkEqual(whole.decoded->items, grammatikus::plain::listItems(plain.cp437, std::numeric_limits<std::size_t>::max()),
                "items through the descriptor");
-
-    // A limit stops the reading early; a list of ASCII alone reads the same
-    // either way, so its first items are known.
-    const std::size_t limit = bytes.size() % 5;
-    ScriptedFile again(script, bytes);
-    const Outcome limited = readThroughDescriptor(again, limit);
-    check(!again.readAfterEnd);
-    if (again.failedWith) return 0;  // reached sooner or later than above: both are fine
-    const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (ascii) {
-        check(limited.decoded.has_value());
-        checkEqual(limited.decoded->items, firstOf(plainAll, limit), "items up to a limit");
-    } else if (limited.decoded) {
-        check(limited.decoded->items.size() <= limit);
-    }
     return 0;
 }
